When a test asks `MachineSnapshot::differences` for `ChangedLines`, the lines under a changed file can mislead. A file whose lines only moved, or that gained or lost a copy of a line, is named as changed with nothing beneath it to say why. With `Modes` recorded, a last line without a line feed also looks changed when only the permissions differ or text follows it. Each changed file should show what really came and went, including moved and repeated lines, with permissions on a line of their own. The prefixes, the order of additions before removals, and `NamesOnly` results should stay as they are.

With `ChangedLines`, `differences` splits the old and the new value of a changed entry at line feeds and treats the two lists as sets. A line gets the "  + " prefix only if the old list does not contain it anywhere, and the "  - " prefix only if the new list does not contain it anywhere. The comment above the loops admits the consequence: moved or repeated lines are not reported.

That matters because the entry has already been found different by comparing the whole values. If the only difference is the order of the lines, or a second copy of a line that was there before, the output is a "changed: " line with nothing under it. The person reading the failure then knows that the file differs but not how, although showing how is the only purpose of this detail level.

The second cause lies in how `entryValue` records permissions. With `Modes` it appends "|mode=" and a number directly after the file's bytes. If the file ends in a line feed, that text lands on a line of its own after the split. If it does not, the text sticks to the last real line. A pure permission change then looks like a changed last line, and so does text appended below an unchanged last line.

Two inputs show the difference. Take an old value with the lines a, b and a new one with b, a, c, both recorded as `Bytes`. Today the detail is just "  + c", and the swap of a and b goes unmentioned. An ordered comparison gives "  + b", "  + c" and "  - b", which says that b left its place after a and now stands before it. For an old value a and a new value a, a, today's detail is empty, while the ordered comparison gives "  + a".

For the permissions, take a file holding a, b without a final line feed that grows to a, b, c while its mode stays at some number M. Today the old list ends in "b|mode=M" and the new one in "c|mode=M", so the report is "  + b", "  + c|mode=M" and "  - b|mode=M". Only the c is real news. Once the mode is a separate last element on both sides, the report is "  + c" alone. If only the mode changes, the report is the new "|mode=" text as an addition and the old one as a removal, and b stays out of it.

I considered counting the occurrences of each line instead of testing for membership. That would catch repeats, but a pure reordering has equal counts on both sides and would still yield an empty detail. Finding the longest common subsequence handles both cases with one rule: lines that belong to it are unchanged, and everything else came or went. It also keeps the output short when a file has many identical lines, such as blank ones, because those lines are paired wherever the order allows.

The usual table for this needs one cell for each pair of old and new lines. I therefore pair off the equal lines at the start and at the end first, so the table covers only the stretch between the first and the last difference. For a small change in a long file that stretch is short. Two large files that differ from end to end still cost the product of their line counts in time and memory, which I accept in a test helper that does this work only for changed entries and only when `ChangedLines` is requested.

I leave the recorded value itself untouched. The header documents it as the file's bytes with "|mode=N", and tests hold such states in plain maps, so moving the mode elsewhere would reach further than this problem does. Instead the comparison separates the mode when it splits the value, looking for the mark in the last line only. Writer and reader must agree on that text, so it becomes one shared constant. A file recorded as `Bytes` whose own last line happens to contain "|mode=" is split at that point too; the text is still compared in full and merely appears as two lines.

Splitting this way loses nothing: two different values always give two different lists, so a changed entry always gets at least one detail line. Some of these lines can be empty after the prefix. If a file loses its final line feed, the empty piece that followed it disappears, and the report shows a bare "  - ". That is correct, and it is better than showing no reason at all.

Additions still come first, in the order of the new file, and removals follow in the order of the old one. For files that end in a line feed and have neither moved nor repeated lines, the detail is therefore the same as today. `NamesOnly` reaches its `continue` before any of this work, so its results do not change. I know that `tst_msilayout.cpp` requests `ChangedLines` on states recorded with `Modes`. It probably uses the list as a failure message, but it still has to be checked that it does not compare detail lines literally.

A test can pin this down without touching a disk, because `differences` is public and takes two maps. It should cover the swap with an added line, the duplicated line, growth after a last line without a line feed, and a change of mode alone. It should also cover a plain one-line replacement that yields the same result as before, and one `NamesOnly` call on the swapped value that returns just the "changed: " line.

@@ -2,7 +2,8 @@
  * Walks folders recursively into a map from relative path to a recorded value, and compares two
  * such maps. folder records everything under one root. machine and engine walk chosen top folders
  * of the machine folder, skip lock files and staged packages, and key each entry by its path
- * relative to the machine root. differences lists gone, changed and new keys.
+ * relative to the machine root. differences lists gone, changed and new keys and, on request, the
+ * lines that came or went in a changed file, found by an ordered line comparison.
  */
 #include "tests/support/machinesnapshot.h"
 
@@ -13,9 +14,14 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Stands between a file's bytes and its permissions in a recorded value.
+const char modeMark[] = "|mode=";
 
 // What the snapshot keeps of one entry.
 QByteArray entryValue(const QString &path, int record)
@@ -31,7 +37,7 @@
     // The permission flags are appended as a number after the bytes, so a change of permissions
     // alone shows as changed.
     if (record & MachineSnapshot::Modes)
-        return fileContents(path) + "|mode=" + QByteArray::number(int(info.permissions()));
+        return fileContents(path) + modeMark + QByteArray::number(int(info.permissions()));
     return fileContents(path);
 }
 
@@ -52,6 +58,70 @@
             state.insert(relative, entryValue(path, record));
     }
     return state;
+}
+
+// The lines of a recorded value. Permissions become a last line of their own, so that they do
+// not make the file's last line look changed when it has no line feed.
+QList<QByteArray> recordedLines(const QByteArray &value)
+{
+    QList<QByteArray> lines = value.split('\n');
+    const auto mark = lines.last().lastIndexOf(modeMark);
+    if (mark >= 0) {
+        const QByteArray mode = lines.last().mid(mark);
+        lines.last().truncate(mark);
+        lines.append(mode);
+    }
+    return lines;
+}
+
+// The lines that came ("  + "), then those that went ("  - "). Lines in a longest common
+// subsequence count as unchanged; a moved line therefore both came and went, and an extra copy
+// of a line came. For example, old a,b and new b,a,c gives + b, + c, - b.
+QStringList changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> old = recordedLines(before);
+    const QList<QByteArray> now = recordedLines(after);
+
+    // Equal lines at both ends are paired off first, to keep the table below small.
+    int first = 0;
+    int oldEnd = int(old.size());
+    int nowEnd = int(now.size());
+    while (first < oldEnd && first < nowEnd && old.at(first) == now.at(first))
+        ++first;
+    while (oldEnd > first && nowEnd > first && old.at(oldEnd - 1) == now.at(nowEnd - 1)) {
+        --oldEnd;
+        --nowEnd;
+    }
+
+    // common[i][j]: how many lines the rest of old from i and the rest of now from j share in
+    // order, both counted from first.
+    const int rows = oldEnd - first;
+    const int columns = nowEnd - first;
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            common[i][j] = old.at(first + i) == now.at(first + j) ? common[i + 1][j + 1] + 1
+                                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QStringList came;
+    QStringList went;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && old.at(first + i) == now.at(first + j)) {
+            ++i;
+            ++j;
+        } else if (j < columns && (i == rows || common[i][j + 1] >= common[i + 1][j])) {
+            came.append(QStringLiteral("  + ") + QString::fromUtf8(now.at(first + j)));
+            ++j;
+        } else {
+            went.append(QStringLiteral("  - ") + QString::fromUtf8(old.at(first + i)));
+            ++i;
+        }
+    }
+    return came + went;
 }
 
 } // namespace
@@ -89,19 +159,7 @@
             lines.append(QStringLiteral("changed: ") + it.key());
             if (detail != ChangedLines)
                 continue;
-            // Lines are compared as sets: a line counts as added only if it appears nowhere in the
-            // old text. For example, old a,b and new b,a,c reports only + c; moved or repeated
-            // lines are not reported.
-            const QList<QByteArray> old = it.value().split('\n');
-            const QList<QByteArray> now = after.value(it.key()).split('\n');
-            for (const QByteArray &line : now) {
-                if (!old.contains(line))
-                    lines.append(QStringLiteral("  + ") + QString::fromUtf8(line));
-            }
-            for (const QByteArray &line : old) {
-                if (!now.contains(line))
-                    lines.append(QStringLiteral("  - ") + QString::fromUtf8(line));
-            }
+            lines.append(changedLines(it.value(), after.value(it.key())));
         }
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
